The path helper tests can miss the mistakes they are there to catch. Where an input is copied into a zeroed buffer, code that steps past the terminator just finds another zero. The completion and splitting tests also use larger path buffers than the 256 bytes the library asks for, so a write past byte 255 leaves no trace. The tests should fail on a write just past the buffer or a missing terminator, and should not hide a read past the terminator. Please also cover lengths at and near the documented limits, and names ending in a lone lead byte.

The wrappers in this file turn C-style calls into comparisons of std::string values, and the comparison only sees what lies before the first NUL. Anything a helper does after that point is lost. That matters here, because these functions rewrite caller buffers in place and walk text with a variable character length. Their typical mistakes are exactly stepping over a terminator and writing one byte too many.

The first weakness is the zero fill. completed, parsed and shortened all start from a buffer initialised with {}, so the byte after the terminator is another NUL, and so are the bytes after that. A walker that jumps over the terminator lands on a zero and stops as if nothing had happened. Real callers seldom hand over such a tidy buffer.

The test named ALeadByteAtTheEndNeverStepsPastTheTerminator shows the problem best. It splits C:\D\N.E followed by 0xEF in UTF-8 mode. The 0xEF is byte 8 and the terminator is byte 9. The UTF-8 rule gives 0xEF a length of 3, so a careless walker goes from byte 8 to byte 11. In the present 512-byte zeroed buffer, byte 11 is 0, so the walk ends there and the split still looks right.

The second weakness is size. The contract in bospath.h is that path buffers hold at least 256 bytes, and that results are at most 254 characters and a terminator. completed and parsed provide 512 bytes for the path. If bosfpath stored a stray zero at byte 256, it would overwrite a zero with a zero inside memory the test owns, and no check would notice. The wrappers with plain 256-byte arrays have no spare room, but an overrun there hits whatever the stack holds next, which is not a dependable failure either.

I want one small class that owns the memory for a call and is used by all five wrappers. CallBuffer takes the size the callee may use, fills the unused part with backslashes, and puts 64 guard bytes of 0xA5 after it. Its text function checks the guard, checks that a NUL lies within the usable size, and returns the bytes before that NUL. For a well-behaved call the returned string is the same as today, so the existing expectations can stay as they are.

The backslash is a deliberate choice for the slack. It is the separator these functions look for, and it is a single byte in code page 1252, in 932 when it stands alone, and in the UTF-8 stepping table. In the example above, byte 11 becomes a backslash. A search for the last separator that got that far would take one from the slack, and the path part would then read as the whole input instead of C:\D\. The existing and new comparisons would fail on that.

The guard needs a different value, because a path function may legitimately append a backslash, and a backslash written over a backslash would go unseen. 0xA5 is not a byte I expect any of these calls to write at that position. After the guard comes one final NUL, so that a walk that has escaped still ends inside the allocation instead of running through the heap.

This does not expose every possible overread. If bosfpath read past the terminator but the result it stored still had the NUL in the right place, the returned string would be correct and the guard could be intact. So the comment should say that the slack makes such a read likely to show, and not that it always does. A memory checker covers that remainder better than a hand-written buffer can.

An alternative is to keep the arrays and just shrink 512 to 256. That fails at once for the completion test with the 400-byte name, whose input needs 401 bytes. For that reason the usable size is the larger of the requested size and the input with its terminator. With the 400-byte name the guard starts at byte 401, and for inputs that fit in 256 bytes it starts at byte 256. The long case is therefore checked less tightly, but the callee is never blamed for bytes the test itself supplied.

For bosParseName I keep 256 bytes for the name and 8 for the extension. The header limits the results to 128 and 3 characters, but it does not give minimum sizes for those two buffers. Guarding at 129 and 4 bytes would turn my reading of the header into a requirement. The equality checks already pin the lengths of the results.

With the guard in place, the boundary lengths become worth testing. For completion I use totals of 252, 253 and 254 bytes, given as a relative name, as a complete path, and as a relative name with convert set. Each should come back whole, upper-cased in the last case. A relative name that makes 255 bytes should lose exactly its last byte. The expected strings follow from the 254-character limit in the header.

For bospath I run directories of 240 to 254 bytes, each with a 200-byte name and with a one-byte name. I only expect at most 255 bytes there, the same bound the existing long-parts test uses, because how the cut is shared between directory, name and extension is not spelled out. The useful part of that loop is the guard and terminator check at each length, since an off-by-one mistake may appear at just one of them.

For splitting, a name of exactly 128 characters with report set should succeed and record nothing, while 129 characters should be cut, fail and record 1524. I leave the extension out, so that the length of the file part is not open to interpretation. In the lead-byte test I add a name that ends in the lone lead byte, in both modes, and the 932 form of the extension case. The directory part is compared too, because that is where a separator found in the slack would appear.

Finally, the checker itself needs a test, since a guard that never fires looks the same as a library without faults. A 4-byte buffer holding abc is intact and terminated. Replacing its NUL at index 3 with d makes it unterminated with the guard still intact, and writing a zero at index 4 then breaks the guard. I ask the two predicates directly, so no expected failure has to be staged. The opening comment also has to change, because it describes a fixed byte buffer.

@@ -1,9 +1,10 @@
 /*
  * Tests the library's path helpers. They complete a path against the current directory, join a
  * directory, name and default extension, split a path into directory, name and extension, shorten
- * a path against the current directory, and get or set the current directory. Small wrappers copy
- * each input into a fixed byte buffer, call the C function, and return the buffer as a
- * std::string. Tests that depend on the current directory use the BosPath fixture, which makes a
+ * a path against the current directory, and get or set the current directory. Small wrappers give
+ * each call a CallBuffer, call the C function, and return the text in the buffer as a
+ * std::string. The buffer also checks that the call ended its text and wrote nothing past the
+ * end. Tests that depend on the current directory use the BosPath fixture, which makes a
  * fresh scratch directory current for the test. Code page tests switch to 932 and back to 1252
  * around the calls under test.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/temp_dir.h"
@@ -27,14 +31,62 @@
 
 namespace {
 
-// bosfpath rewrites the buffer in place, so the path and its terminator are copied into a zeroed
-// 512-byte buffer. Inputs must be shorter than 512 bytes. The tests show that a nonzero convert
-// upper-cases the result.
+// The size every caller of the path functions must provide, so the most they may write.
+constexpr std::size_t PathBufferSize = 256;
+
+// The memory for one call: size usable bytes, then guard bytes the call must leave alone. The
+// usable bytes that hold no input are backslashes, not zeros. A walk that steps over the
+// terminator then meets separators, which is likely to show in the result, where a zero would
+// quietly end the walk.
+class CallBuffer {
+public:
+    explicit CallBuffer(std::size_t size) : size_(size), bytes_(size, Slack) {
+        bytes_.resize(size + GuardSize, GuardByte);
+        // Ends a walk that got past the terminator before it leaves the allocation.
+        bytes_.push_back(0);
+    }
+    // Starts with input and its terminator. An input that needs more than size bytes makes the
+    // usable part as long as itself.
+    CallBuffer(std::size_t size, const std::string &input) : CallBuffer(std::max(size, input.size() + 1)) {
+        std::memcpy(bytes_.data(), input.c_str(), input.size() + 1);
+    }
+
+    unsigned char *data() { return bytes_.data(); }
+
+    // Whether the usable bytes hold a terminator.
+    bool terminated() const { return terminator() != usableEnd(); }
+    // Whether everything after the usable bytes is as it was made.
+    bool guardIntact() const {
+        return bytes_.back() == 0 &&
+               std::all_of(usableEnd(), usableEnd() + GuardSize, [](unsigned char b) { return b == GuardByte; });
+    }
+    // The text up to the terminator. A broken guard or a missing terminator fails the test in the
+    // name of function.
+    std::string text(const char *function) const {
+        EXPECT_TRUE(guardIntact()) << function << " wrote past its buffer of " << size_ << " bytes";
+        EXPECT_TRUE(terminated()) << function << " left no terminator in its buffer of " << size_ << " bytes";
+        return std::string(bytes_.data(), terminator());
+    }
+
+private:
+    static constexpr unsigned char Slack = '\\';
+    // Differs from Slack, so that a backslash written too far is noticed as well.
+    static constexpr unsigned char GuardByte = 0xA5;
+    static constexpr std::size_t GuardSize = 64;
+
+    const unsigned char *usableEnd() const { return bytes_.data() + size_; }
+    const unsigned char *terminator() const { return std::find(bytes_.data(), usableEnd(), 0); }
+
+    std::size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
+// bosfpath rewrites the buffer in place, so the buffer starts with the path. The tests show that
+// a nonzero convert upper-cases the result.
 std::string completed(const std::string &path, int convert) {
-    unsigned char buf[512] = {};
-    std::memcpy(buf, path.c_str(), path.size() + 1);
-    bosfpath(buf, convert);
-    return reinterpret_cast<char *>(buf);
+    CallBuffer buf(PathBufferSize, path);
+    bosfpath(buf.data(), convert);
+    return buf.text("bosfpath");
 }
 
 // Only ASCII a to z are changed, by subtracting 32: 'a' (97) becomes 'A' (65). Other bytes stay as
@@ -47,12 +99,12 @@
 }
 
 // A null dir or ext is passed as null rather than as an empty string. The tests below show that
-// bospath then uses the current directory or adds no default extension. The 256-byte out buffer
-// depends on bospath cutting long results.
+// bospath then uses the current directory or adds no default extension. The out buffer depends on
+// bospath cutting long results.
 std::string built(const char *dir, const char *name, const char *ext) {
-    unsigned char out[256];
-    bospath(out, dir != nullptr ? u(dir) : nullptr, u(name), ext != nullptr ? u(ext) : nullptr);
-    return reinterpret_cast<char *>(out);
+    CallBuffer out(PathBufferSize);
+    bospath(out.data(), dir != nullptr ? u(dir) : nullptr, u(name), ext != nullptr ? u(ext) : nullptr);
+    return out.text("bospath");
 }
 
 struct Parsed {
@@ -64,25 +116,23 @@
 // tests show the name cut to 128 characters and the extension to three, so the 256-byte and 8-byte
 // buffers hold them. A nonzero report turns a cut name into a reported failure.
 Parsed parsed(const std::string &path, unsigned report = 0) {
-    unsigned char p[512] = {}, name[256], ext[8];
-    std::memcpy(p, path.c_str(), path.size() + 1);
-    ZoStatus status = bosParseName(p, name, ext, report);
-    return {status, reinterpret_cast<char *>(p), reinterpret_cast<char *>(name), reinterpret_cast<char *>(ext)};
+    CallBuffer p(PathBufferSize, path), name(256), ext(8);
+    ZoStatus status = bosParseName(p.data(), name.data(), ext.data(), report);
+    return {status, p.text("bosParseName (path)"), name.text("bosParseName (name)"), ext.text("bosParseName (ext)")};
 }
 
 std::string shortened(const std::string &path) {
-    unsigned char buf[256] = {};
-    std::memcpy(buf, path.c_str(), path.size() + 1);
-    bosmpath(buf);
-    return reinterpret_cast<char *>(buf);
+    CallBuffer buf(PathBufferSize, path);
+    bosmpath(buf.data());
+    return buf.text("bosmpath");
 }
 
 // A nonzero withSlash asks for a trailing backslash. At the root the backslash is there either
 // way.
 std::string cwd(unsigned short withSlash) {
-    unsigned char buf[256];
-    bosgtcwd(buf, withSlash);
-    return reinterpret_cast<char *>(buf);
+    CallBuffer buf(PathBufferSize);
+    bosgtcwd(buf.data(), withSlash);
+    return buf.text("bosgtcwd");
 }
 
 // Runs in a scratch directory made the current one.
@@ -100,6 +150,26 @@
     // Code page 1252 is set back because the other tests expect it.
     ~CodePage932() { zo::plat::setCodePageForTest(1252); }
 };
+
+// The checks the wrappers rely on must themselves notice a fault.
+TEST(BosCallBuffer, NoticesAMissingTerminatorAndAWritePastTheEnd) {
+    CallBuffer buf(4, "abc");
+    EXPECT_TRUE(buf.terminated());
+    EXPECT_TRUE(buf.guardIntact());
+    EXPECT_EQ(buf.text("no call"), "abc");
+    // Index 3 is the last usable byte and held the terminator.
+    buf.data()[3] = 'd';
+    EXPECT_FALSE(buf.terminated());
+    EXPECT_TRUE(buf.guardIntact());
+    // A terminator one byte too far breaks the guard and does not count as a terminator.
+    buf.data()[4] = 0;
+    EXPECT_FALSE(buf.terminated());
+    EXPECT_FALSE(buf.guardIntact());
+    // An input longer than the size asked for still fits.
+    CallBuffer longer(4, "abcdef");
+    EXPECT_TRUE(longer.guardIntact());
+    EXPECT_EQ(longer.text("no call"), "abcdef");
+}
 
 TEST(BosFullPath, RemovesParentSteps) {
     EXPECT_EQ(completed("C:\\A\\B\\..\\C", 0), "C:\\A\\C");
@@ -144,6 +214,20 @@
     // If here, with its backslash, is L bytes long, then 254 - L bytes of the 400-byte name are
     // kept.
     EXPECT_EQ(result, here + std::string(254 - here.size(), 'n'));
+}
+
+TEST_F(BosPath, CompletionKeepsResultsUpToTheLimitWhole) {
+    std::string here = dir.windows() + "\\";
+    for (std::size_t length = 252; length <= 254; ++length) {
+        SCOPED_TRACE("result of " + std::to_string(length) + " bytes");
+        std::string name(length - here.size(), 'n');
+        EXPECT_EQ(completed(name, 0), here + name);
+        EXPECT_EQ(completed(here + name, 0), here + name);
+        EXPECT_EQ(completed(name, 1), upper(here + name));
+    }
+    // One byte more than fits loses just that byte.
+    std::string over(255 - here.size(), 'n');
+    EXPECT_EQ(completed(over, 0), here + over.substr(1));
 }
 
 TEST_F(BosPath, CompletionNeverSplitsADoubleByteCharacterAtTheLimit) {
@@ -188,6 +272,18 @@
     // The directory is kept whole, 3 + 200 = 203 bytes, so the cut falls in the name and
     // extension.
     EXPECT_EQ(result.substr(0, 203), "C:\\" + std::string(200, 'D'));
+}
+
+TEST(BosBuildPath, DirectoriesNearTheLimitStayInTheBuffer) {
+    std::string name(200, 'n');
+    // Each length leaves a different room for the backslash, the name and the extension. built
+    // checks the terminator and the bytes after the buffer each time.
+    for (std::size_t length = 240; length <= 254; ++length) {
+        SCOPED_TRACE("directory of " + std::to_string(length) + " bytes");
+        std::string dir = "C:\\" + std::string(length - 3, 'd');
+        EXPECT_LE(built(dir.c_str(), name.c_str(), "EXT").size(), 255u);
+        EXPECT_LE(built(dir.c_str(), "n", "E").size(), 255u);
+    }
 }
 
 TEST(BosParseName, SplitsDirectoryNameAndExtension) {
@@ -232,6 +328,24 @@
     ZoErrorKeeper::giveUpErrorList();
 }
 
+TEST(BosParseName, ANameOfExactly128CharactersIsNotReported) {
+    ZoErrorList errors(nullptr, 1);
+    ZoErrorKeeper::setErrorList(&errors);
+    Parsed fits = parsed("C:\\" + std::string(128, 'x'), 1);
+    EXPECT_EQ(fits.status, ZoSuccess);
+    EXPECT_EQ(fits.path, "C:\\");
+    EXPECT_EQ(fits.name, std::string(128, 'x'));
+    EXPECT_EQ(fits.ext, "");
+    EXPECT_EQ(ZoErrorKeeper::getLastErrorNumber(), 0u);
+    // One character more is cut and reported.
+    Parsed over = parsed("C:\\" + std::string(129, 'x'), 1);
+    EXPECT_EQ(over.status, ZoFailure);
+    EXPECT_EQ(over.path, "C:\\");
+    EXPECT_EQ(over.name, std::string(128, 'x'));
+    EXPECT_EQ(ZoErrorKeeper::getLastErrorNumber(), 1524u);
+    ZoErrorKeeper::giveUpErrorList();
+}
+
 TEST(BosParseName, ATrailByteOfBackslashIsNoSeparator) {
     CodePage932 page;
     // 0x95 0x5C is one character whose second byte is a backslash.
@@ -307,10 +421,25 @@
     mdsSetPerThreadData(PerThreadCharMode, &utf8);
     std::string utf8Result = completed(std::string("C:\\A\\..\\B\xEF"), 0);
     Parsed utf8Parsed = parsed(std::string("C:\\D\\N.E\xEF"));
+    Parsed utf8Name = parsed(std::string("C:\\D\\N\xEF"));
     mdsSetPerThreadData(PerThreadCharMode, nullptr);
     zo::plat::setCodePageForTest(932);
     std::string dbcsResult = completed(std::string("C:\\A\\..\\B\x81"), 0);
+    Parsed dbcsParsed = parsed(std::string("C:\\D\\N.E\x81"));
+    Parsed dbcsName = parsed(std::string("C:\\D\\N\x81"));
     zo::plat::setCodePageForTest(1252);
+    // The bytes after the terminator are backslashes. A split that stepped past it would take one
+    // of them for the last separator and return a longer path.
+    EXPECT_EQ(utf8Parsed.path, "C:\\D\\");
+    EXPECT_EQ(utf8Name.path, "C:\\D\\");
+    EXPECT_EQ(utf8Name.name, std::string("N\xEF"));
+    EXPECT_EQ(utf8Name.ext, "");
+    EXPECT_EQ(dbcsParsed.path, "C:\\D\\");
+    EXPECT_EQ(dbcsParsed.name, "N");
+    EXPECT_EQ(dbcsParsed.ext, std::string("E\x81"));
+    EXPECT_EQ(dbcsName.path, "C:\\D\\");
+    EXPECT_EQ(dbcsName.name, std::string("N\x81"));
+    EXPECT_EQ(dbcsName.ext, "");
     // 0xEF starts a multi-byte UTF-8 sequence, yet at the end of the string it is kept as one
     // character.
     EXPECT_EQ(utf8Result, std::string("C:\\B\xEF"));
